Toggling dark mode from Tokyo Night Day when there is no usable remembered theme lands on Pimo Dark, although Tokyo Night is its own dark form. Toggling from Tokyo Night or Tokyo Night Storm likewise lands on Pimo Light instead of Tokyo Night Day. The toggle should stay within that theme family. A remembered theme of the other brightness should still win, and themes without a counterpart should still get the default.

toggle_dark first looks up view_flags.previous_theme. When that gives no palette, or one with the brightness already in use, it falls straight back to theme::default_light or theme::default_dark. The fallback looks only at current.dark and ignores which theme is in use. The remembered id sits in the view flags and not in the workspace settings, so it is probably empty after a start. A user whose workspace is stored with a themed palette would then meet this fallback on the first toggle.

For most palettes the default is the only sensible answer, because PALETTES has no partner of the other brightness for them. The Tokyo Night family is the exception: tokyo-night and tokyo-night-storm are dark, and tokyo-night-day is light. Take a workspace in tokyo-night-day with nothing remembered. At present target is null, current.dark is false, and the toggle picks pimo-dark. With the new fallback it picks tokyo-night. From tokyo-night-storm the present result is pimo-light, and the new one is tokyo-night-day. From nord, which has no counterpart, both versions give pimo-light.

I could derive the family from a common id prefix, but the ids are not built for that. material-darker and material-palenight share a prefix and are both dark, and deciding how much of tokyo-night-storm is the family name needs a rule of its own. A short table of light and dark ids states the relation directly. A field on Palette would also work, but it would widen a shared type for the sake of one fallback. Since PALETTES is constexpr, a static_assert can check that each id in the table exists with the brightness its column claims. A renamed palette then fails to compile, and the result of find_palette can be dereferenced safely.

Two dark palettes share one light counterpart, so the order of the table matters: from tokyo-night-day the first match wins, which is tokyo-night. That does not lose a user's choice of the storm variant. Toggling goes through set_theme, which remembers the outgoing theme when the brightness changes, so going from tokyo-night-storm to tokyo-night-day and toggling again returns to tokyo-night-storm. The remembered theme keeps its priority as well. Someone who moves from pimo-light to tokyo-night still toggles back to pimo-light, because the counterpart is consulted only where the default was used before.

Tests should clear previous_theme, set each of the three Tokyo Night palettes in turn, and check the palette after one toggle. For tokyo-night-storm, a second toggle should restore it. One case should remember a theme of the current brightness while tokyo-night-day is in use and expect tokyo-night, since that path shares the fallback. A case with nord and nothing remembered should still expect pimo-light, and one with pimo-light remembered should show that it wins over the counterpart. It still has to be checked whether an existing test expects a default palette after toggling from a Tokyo Night theme.

@@ -10,6 +10,35 @@
 namespace {
 
 bool is_default_theme(std::string_view id) { return id == theme::default_light.id || id == theme::default_dark.id; }
+
+// A light and a dark palette of one family, by id.
+struct Counterparts {
+    std::string_view light;
+    std::string_view dark;
+};
+
+// The first row that holds a palette names its counterpart, so the light one leads to plain
+// Tokyo Night. The default palettes need no row: they are each other's fallback.
+constexpr std::array<Counterparts, 2> kCounterparts{{
+    {"tokyo-night-day", "tokyo-night"},
+    {"tokyo-night-day", "tokyo-night-storm"},
+}};
+
+constexpr bool has_palette(std::string_view id, bool dark) {
+    return std::ranges::any_of(theme::PALETTES,
+                               [&](const theme::Palette& palette) { return palette.id == id && palette.dark == dark; });
+}
+static_assert(std::ranges::all_of(kCounterparts, [](const Counterparts& pair) {
+    return has_palette(pair.light, false) && has_palette(pair.dark, true);
+}));
+
+// The palette of the other brightness from the same family, else the default of that brightness.
+const theme::Palette& opposite_palette(const theme::Palette& current) {
+    for (const auto& pair : kCounterparts)
+        if (current.id == (current.dark ? pair.dark : pair.light))
+            return *theme::find_palette(current.dark ? pair.light : pair.dark);
+    return current.dark ? theme::default_light : theme::default_dark;
+}
 
 }  // namespace
 
@@ -32,15 +61,15 @@
     settings_changed();
 }
 
-// Goes back to the remembered theme if its id still finds a palette, and otherwise to the default
-// palette of the opposite brightness.
+// Goes back to the remembered theme if its id still finds a palette, and otherwise to the
+// counterpart of the theme in use, or the default palette of the opposite brightness without one.
 void Workbench::toggle_dark() {
     Batch batch(*this);
     const auto current = theme::Palette::for_settings(workspace().settings);
     const theme::Palette* target = view_flags.previous_theme ? theme::find_palette(*view_flags.previous_theme) : nullptr;
     // The remembered theme may have the brightness now in use. Taking it then would leave the
-    // window as light or as dark as before, so the default of the other brightness replaces it.
-    if (!target || target->dark == current.dark) target = current.dark ? &theme::default_light : &theme::default_dark;
+    // window as light or as dark as before, so a palette of the other brightness replaces it.
+    if (!target || target->dark == current.dark) target = &opposite_palette(current);
     set_theme(*target);
 }
 
